The checks on how CSV text fields are written and read back are thinner than those on numbers. The formula guard has its exact written form checked in the semicolon dialect alone, although files are also written with commas. Please check the guard in both dialects, check which texts get quotes in which dialect, and check directly what a guarded raw field reads back as and which texts count as formulas. A mistake made alike in writing and in reading should fail a test rather than cancel out. The program itself must not change.

The guard test goes through a table of texts and their exact written forms, but its loop passes only kSemicolonDialect to AppendCsvField. The function takes the dialect as a parameter because the separator decides whether a text needs quotes. A defect that showed only with kCommaDialect would therefore pass this loop, and the comma dialect is the batch tool's own.

The round trip does run in both dialects, but a round trip answers a different question. It asks whether the reader undoes what the writer did. If the writer quoted each text, the texts would still come back unchanged, and if writer and reader agreed on a wrong guard character, the values would still match. Only a comparison with literal text on one side exposes such errors.

So I want literals on both sides of the conversion. For writing, the guard table already has them and only needs the second dialect. For reading, CsvTextValue needs a table of raw fields written out by hand, which does not depend on AppendCsvField at all.

The guard table can serve both dialects without a second column of expected forms. None of its texts holds a comma or a semicolon, and the two dialects differ only in the separator and the decimal sign. The text =1+2 must come out as "'=1+2" with its quotes in both. Today that is compared once, for semicolons; with the outer loop over the dialects it is compared twice, and the trace names the separator if one of them fails.

In the same loop I also read each written field back through CsvTextValue and compare it with c.text. This costs two lines and ties the exact written form to the value it stands for. The header promises exactly this: AppendCsvField writes a form from which CsvTextValue gives back the same text.

Two more texts belong in that table. Two apostrophes alone have nothing after them that could be a formula, so they are written as they stand. The text =1+2 with a blank in front begins with the blank, not with a formula sign, so it gets quotes to keep the blank but no apostrophe. The second is a useful edge case, because a guard that trimmed the text before looking at it would add an apostrophe there.

Separators need a table of their own, because there the expected form depends on the dialect. The text a;b is written as a;b between commas and as "a;b" between semicolons, and a,b is the other way round. The text 1,5 behaves like a,b: it is a text here, so the comma dialect quotes it and the semicolon dialect leaves it alone. I give that table one column for each dialect instead of working out the expectation in the test, since computed expectations would repeat the logic under test.

That table also holds =A1;B1, which needs the guard in both dialects and would need quotes in the semicolon dialect in any case. It must come out as "'=A1;B1" in both, with one pair of quotes and one apostrophe. The text 'a;b is its counterpart: it begins with an apostrophe but no formula sign follows, so it gets quotes between semicolons, no quotes between commas, and no second apostrophe in either. The inch mark and the trailing blank are quoted in both dialects.

On the reading side the risk is that too much or too little is taken off. A raw "''=x" must give '=x, losing one apostrophe and not both, and three apostrophes before =x must leave two. A raw 'plain keeps its apostrophe, because no formula sign follows it. An unguarded =1+2 has nothing to take off and stays as it is. These cases follow from the header, which describes the value as that of CsvFieldValue less the apostrophe that AppendCsvField adds.

I leave one raw form out on purpose: an unquoted '=x. AppendCsvField always quotes a guarded text, so the header does not plainly say what an apostrophe without quotes should mean in front of a formula sign. Fixing an expectation there would be a decision about behaviour, and a test should not make that decision in passing.

CsvLooksLikeFormula gets direct checks as well, since the choice to guard probably rests on it. The header lists six first characters: =, +, -, @, a tab and a carriage return. I try each of them once, plus a lone = and the text -2,5. On the other side stand the empty text, 1+2 and K-1 = with their signs further in, and '=x and the blank-led =1+2, where something else comes first. The answer for '=x is false although AppendCsvField still guards that text, because the writer looks past leading apostrophes and this function does not.

The round trip gains three texts: =A1;B1, 'a,b and two apostrophes. The first combines the guard with a separator, and the other two begin with an apostrophe that must survive. They go through CsvReader there, which the direct tables do not use. The list then holds 21 texts instead of 18, so the comment with the worked position must follow. Number 2 now stands at 21 + 2 * 2 = 25 as a double and at 26 as a float, where the comment says 22 and 23. The index itself is computed from texts.size() and needs no change.

The separator table uses std::string_view for its members, as the guard table does already, while the includes around <string> do not name <string_view>. It probably arrives through the CSV headers, but this code uses the type by name and more of it will now, so I include it directly.

I considered generating random texts, as one might for numbers, and decided against it. Without a reference implementation a random text can only be checked by a round trip, which is the very check that lets matching mistakes through. Short tables of literals say what a spreadsheet or a person opening the file will find, and a failing row points straight at the rule that broke. All of the expectations follow from the header's description and the forms already checked, so no production code has to move.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,35 @@
         SCOPED_TRACE(c.raw);
         std::string scratch;
         EXPECT_EQ(CsvFieldValue(c.raw, scratch), c.value);
+    }
+}
+
+// A text column also drops the apostrophe that guards against formulas. The raw fields stand here
+// as literals, so that a mistake made alike in writing and in reading cannot cancel out.
+TEST(CsvText, TextValuesDropTheGuard)
+{
+    // One apostrophe goes, and only where a formula sign follows the apostrophes. Any other
+    // apostrophe belongs to the text, and a formula without a guard stays as it is.
+    const struct {
+        std::string raw;
+        std::string value;
+    } cases[] = {
+        {"\"'=1+2\"", "=1+2"},
+        {"\"'=HIPERŁĄCZE(\"\"x\"\")\"", "=HIPERŁĄCZE(\"x\")"},
+        {"\"'\tx\"", "\tx"},
+        {"\"''=x\"", "'=x"},
+        {"\"'''=x\"", "''=x"},
+        {"'plain", "'plain"},
+        {"\"'a;b\"", "'a;b"},
+        {"''", "''"},
+        {"=1+2", "=1+2"},
+        {" plain ", "plain"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        std::string scratch;
+        EXPECT_EQ(CsvTextValue(c.raw, scratch), c.value);
     }
 }
 
@@ -199,7 +229,8 @@
                                             "two\nlines", "cr\rlf\r\n", " Żwiry i pospółki",
                                             "trailing ",  "",           "1,5",
                                             "=1+2",       "-x",         "'=x",
-                                            "''\tx",      "'plain",     "\rx"};
+                                            "''\tx",      "'plain",     "\rx",
+                                            "=A1;B1",     "'a,b",       "''"};
     const std::vector<double> numbers = {0.0, -0.0, 1.5, -2.25, 1e-300, 3.4e38, 6.2889066, 1500};
     for (const CsvDialect dialect : {kCommaDialect, kSemicolonDialect}) {
         SCOPED_TRACE(dialect.Separator);
@@ -229,7 +260,7 @@
             // alone cannot pass.
             double wide = 1;
             float single = 1;
-            // With 18 texts, number 2 (1.5) is at 18 + 2 * 2 = 22 as a double and at 23 as a
+            // With 21 texts, number 2 (1.5) is at 21 + 2 * 2 = 25 as a double and at 26 as a
             // float.
             const std::size_t at = texts.size() + 2 * i;
             EXPECT_TRUE(ReadCsvNumber(fields[at], dialect, wide, reason)) << reason;
@@ -265,18 +296,68 @@
         {"K-1 =", "K-1 ="},
         {"", ""},
         {"'", "'"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string line;
-        AppendCsvField(line, c.text, kSemicolonDialect);
-        EXPECT_EQ(line, c.written);
+        {"''", "''"},
+        // The quotes keep the blank; behind a blank the sign makes no formula.
+        {" =1+2", "\" =1+2\""},
+    };
+    // None of the texts holds a separator, so both dialects write them alike.
+    for (const CsvDialect dialect : {kCommaDialect, kSemicolonDialect}) {
+        SCOPED_TRACE(dialect.Separator);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string line;
+            AppendCsvField(line, c.text, dialect);
+            EXPECT_EQ(line, c.written);
+            std::string scratch;
+            EXPECT_EQ(CsvTextValue(line, scratch), c.text);
+        }
     }
     // A number written as a number is not guarded, although it begins with a minus sign like the
     // text -K1 above.
     std::string line;
     AppendCsvNumber(line, -2.5, kSemicolonDialect);
     EXPECT_EQ(line, "-2,5");
+}
+
+// The first character alone decides. '=x is no formula, although the writer, which looks past the
+// apostrophes, still guards it.
+TEST(CsvText, TellsFormulasByTheirFirstCharacter)
+{
+    for (const char *text : {"=1+2", "+48", "-K1", "@A1", "\tx", "\rx", "=", "-2,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CsvLooksLikeFormula(text));
+    }
+    for (const char *text : {"", "plain", "1+2", "K-1 =", " =1+2", "'=x", "'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CsvLooksLikeFormula(text));
+    }
+}
+
+// A separator needs quotes only in its own dialect. Reading back cannot show quotes that are not
+// needed, so the written forms are compared.
+TEST(CsvText, QuotesTextsAsTheDialectNeeds)
+{
+    const struct {
+        std::string_view text;
+        std::string_view comma;
+        std::string_view semicolon;
+    } cases[] = {
+        {"a,b", "\"a,b\"", "a,b"},
+        {"a;b", "a;b", "\"a;b\""},
+        {"1,5", "\"1,5\"", "1,5"},
+        {"'a;b", "'a;b", "\"'a;b\""},
+        {"=A1;B1", "\"'=A1;B1\"", "\"'=A1;B1\""},
+        {"rura 8\"", "\"rura 8\"\"\"", "\"rura 8\"\"\""},
+        {"trailing ", "\"trailing \"", "\"trailing \""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string comma, semicolon;
+        AppendCsvField(comma, c.text, kCommaDialect);
+        AppendCsvField(semicolon, c.text, kSemicolonDialect);
+        EXPECT_EQ(comma, c.comma);
+        EXPECT_EQ(semicolon, c.semicolon);
+    }
 }
 
 TEST(CsvText, NumbersTakeTheDialectsDecimalSeparator)
